When building the report fails while its items are being added, the exception leaves the print, preview and save code unexplained, and the items added so far stay in the report. Saving as rich text returns false silently without a view, and a failed write shows the bare reason in an untitled box without naming the file, then gives up.

Tell the user in each of these cases what was not done and why. Leave no partial report behind, and close the report when its preview cannot be built. After a failed write, name the file and let the user choose another.

The report passes through two stages that can fail before anything useful comes out: the items are appended to it, and for rich text it is then written to a file. The present lines treat the first stage as if it always succeeds. They handle the second with a message that says less than the user needs.

In `CWordPadView::BuildReport` the report is cleared, given its title and passed to the free `::BuildReport`, which appends the items. If that call throws, for example `std::bad_alloc` while a large picture is appended, nothing there undoes the blocks already added. `PrintReport`, `PrintPreviewReport` and `SaveAsRTF` call the member without a `try`, so the exception travels on to whoever asked for the print. No message is shown at this level.

The partial content matters because the print and preview commands work on the report as it stands. `PrintPreviewReport` makes this plain: it builds first and then sends `ID_FILE_PRINT_PREVIEW`, whose handler relies on the report being ready. A report holding two of three items looks like a complete one to that command. I therefore clear the report in a `catch (...)` inside `BuildReport` and rethrow, so that the invariant holds for any direct caller too and the exception itself is not hidden from it.

I do not make `BuildReport` swallow the exception. It returns `void` and its declaration stays as it is, so a caller could not tell an empty report from a failed one. The decision about what to tell the user also differs by caller: the report was not printed, not previewed or not saved. A small file-local function, `BuildReportOrSay`, takes that word, calls the view's `BuildReport`, and returns false once the failure has been shown.

That function stores the reason inside the handler and shows the message after leaving it. By then the exception has been disposed of and the cleared report has released its blocks, which is helpful when memory is what ran out. `FailureReason` turns `std::bad_alloc` into "there is not enough memory", because its `what()` is usually just a type name. Any other `std::exception` contributes its own `what()`. Something thrown that is not a `std::exception` still propagates, but with the report cleared.

`PrintReport` fits this easily. Its declared contract says that false means the report did not reach the printer whole and that the failure has been said, and an escaping exception honours neither half of that. With the new lines it returns false after the message and does not enter `RunPrintLoop`. When the build succeeds, it returns the result of the loop exactly as before.

`PrintPreviewReport` needs more care, because it returns `void` and its caller in the print flow relies on the preview closing the report when it ends. If I only returned early, no preview would run and the report document would probably stay open in its hidden frame. So the failure branch calls `OnCloseDocument` on the document itself, which leaves the caller in the same position as after a finished preview. Closing can destroy the view, so the branch returns right after that call and touches no member.

In `SaveAsRTF` the first gap is the missing view. The present test returns false without a word, although the method's declared contract says that a failure to write is reported. Without a view nothing can build the text form, so I keep the early return but show the reason first. This goes through the same `SayReportFailure` as the build failures, so the messages share one form.

The second gap is the failed write. `SaveReportAsRtf` fills `error`, and that string alone becomes the text of a box with an empty caption and an OK button. Suppose the user picks `/srv/locked/Report.rtf` and the reason comes back as "Permission denied". Under the present lines the box reads just "Permission denied", and the method returns false. The user has to start the whole print flow again to try another folder, and if the reason were ever empty, the box would be blank.

Under the new lines the same input gives three lines of text: `The report could not be saved as "/srv/locked/Report.rtf".`, then "Permission denied", then the hint to choose Retry. The style is `MB_RETRYCANCEL`, and the box goes through `AppMessageBox`, which supplies the application's title as caption, as the logo messages of this view already do. If the user answers Retry, `request.initialPath` becomes the refused path and the chooser opens again, so the typed name is not lost. The report is not rebuilt, because `m_report` already holds the text form. The reason may itself repeat the path, which has to be checked in the writer, but putting it on a line of its own reads acceptably either way.

I considered reopening the chooser automatically after an OK box. That would force an extra cancel on someone who only wants to stop, and it would put an extra question to any scripted caller. With Retry and Cancel, only `IDRETRY` continues the loop. Every other answer, `IDOK` included, ends with false as today, and the declining answer of this style is Cancel, so a headless run cannot loop. Cancelling the chooser, on the first round or a later one, still returns false without any message.

The write can also throw, since the rich text is probably assembled in memory before it goes to the file. I catch `std::exception` around `SaveReportAsRtf` and turn it into a sentence for the same box, so that a failed write looks alike to the user however it was signalled. For `std::bad_alloc` the middle line becomes "Writing it failed: there is not enough memory." A retry remains possible there, because memory may be free again by the next attempt.

As an example of the build stage, take a list of three items where the third throws `std::bad_alloc` during `PrintReport`. At present the report keeps the blocks of the first two and the exception leaves `PrintReport`. Afterwards the report has no blocks, the user reads "The report could not be printed: there is not enough memory.", and the result is false. The comment above `SaveAsRTF` says that only a failed write shows a message, which stops being true, so it has to be rewritten along with the code.

Tests should use `ScriptedPrompts`. One case answers the save chooser with an unwritable path, answers `IDRETRY`, then gives a writable path, and expects true, one message naming the first path, and a second request whose `initialPath` is that path. Another leaves the message unanswered and expects false with a single chooser. A document without a view should return false with one message and no chooser. A print item that throws should leave `Blocks()` empty, and its preview should close the document.

@@ -10,7 +10,11 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "app/main_app.h"
 #include "app/print_logo.h"
@@ -27,6 +31,40 @@
 #include "platform/qt/qt_prompts.h"
 
 std::function<void()> CWordPadView::s_onPreviewPrint;
+
+namespace {
+
+// Why something failed, in words that can follow a colon in a message. The text of a bad_alloc is
+// usually only the name of its type, so it gets words of its own.
+std::string FailureReason(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "there is not enough memory";
+    return e.what();
+}
+
+// Says what could not be done with the report ("printed", "previewed", "saved") and why.
+void SayReportFailure(const std::string& undone, const std::string& why)
+{
+    platform::AppMessageBox("The report could not be " + undone + ": " + why + ".",
+                            platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Has the view build its report; false when that failed, which has then been said.
+bool BuildReportOrSay(CWordPadView& view, bool asText, const std::string& undone)
+{
+    std::string why;
+    try {
+        view.BuildReport(asText);
+        return true;
+    } catch (const std::exception& e) {
+        why = FailureReason(e);
+    }
+    SayReportFailure(undone, why);
+    return false;
+}
+
+} // namespace
 
 CWordPadView::CWordPadView(QWidget* parent) : platform::View(parent)
 {
@@ -71,19 +109,34 @@
     report.Clear();
     report.title = doc->GetTitle();
     // The leading :: picks the free function; without it the name would find this member.
-    if (doc->GetItems())
-        ::BuildReport(*doc->GetItems(), report, asText);
+    if (doc->GetItems()) {
+        try {
+            ::BuildReport(*doc->GetItems(), report, asText);
+        } catch (...) {
+            // The print and preview commands take the report as it stands, so one that holds only
+            // some of the items must not stay behind.
+            report.Clear();
+            throw;
+        }
+    }
 }
 
 bool CWordPadView::PrintReport()
 {
-    BuildReport(false);
+    if (!BuildReportOrSay(*this, false, "printed"))
+        return false;
     return platform::RunPrintLoop(*this, window());
 }
 
 void CWordPadView::PrintPreviewReport()
 {
-    BuildReport(false);
+    if (!BuildReportOrSay(*this, false, "previewed")) {
+        // The caller counts on the preview to close the document when it ends; as none is shown,
+        // the document is closed here. This view may be gone afterwards.
+        if (platform::Document* doc = GetDocument())
+            doc->OnCloseDocument();
+        return;
+    }
     // Sends the command whose handler the constructor installed; the report has to be built by
     // then.
     OnCmdMsg(platform::ID_FILE_PRINT_PREVIEW, 0, nullptr);
@@ -173,9 +226,9 @@
     return true;
 }
 
-// Goes through the view because its BuildReport fills the report, here in text form. False can
-// also mean that there is no view or that the user chose no file; only a failed write shows a
-// message.
+// Goes through the view because its BuildReport fills the report, here in text form. False means
+// that the user chose no file, or that a failure has been said: no view, a report that could not be
+// built, or a failed write after which the user did not want to choose another file.
 bool CWordPadDoc::SaveAsRTF()
 {
     CWordPadView* view = nullptr;
@@ -184,21 +237,39 @@
     for (platform::DocumentView* v : GetViews())
         if ((view = dynamic_cast<CWordPadView*>(v)))
             break;
-    if (!view)
-        return false;
-    view->BuildReport(true);
+    if (!view) {
+        SayReportFailure("saved", "the window that builds it is missing");
+        return false;
+    }
+    if (!BuildReportOrSay(*view, true, "saved"))
+        return false;
     platform::FileRequest request;
     request.open = false;
     request.filter = "Report Files (*.rtf)|*.rtf||";
     request.defaultExtension = "rtf";
     request.initialPath = "Report.rtf";
-    std::optional<platform::SaveChoice> choice = platform::CurrentPrompts().ChooseSaveFile(request);
-    if (!choice || choice->path.empty())
-        return false;
-    std::string error;
-    if (!SaveReportAsRtf(m_report, choice->path, &error)) {
-        platform::CurrentPrompts().MessageBox(error, "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return false;
-    }
-    return true;
-}
+    // Once more for each failed write after which the user answers Retry.
+    for (;;) {
+        const std::optional<platform::SaveChoice> choice =
+            platform::CurrentPrompts().ChooseSaveFile(request);
+        if (!choice || choice->path.empty())
+            return false;
+        std::string error;
+        try {
+            if (SaveReportAsRtf(m_report, choice->path, &error))
+                return true;
+        } catch (const std::exception& e) {
+            error = "Writing it failed: " + FailureReason(e) + ".";
+        }
+        std::string text =
+            "The report could not be saved as \"" + platform::ShownInMessage(choice->path) + "\".";
+        if (!error.empty())
+            text += "\n" + error;
+        text += "\nChoose Retry to save it under another name or in another folder.";
+        if (platform::AppMessageBox(text, platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION) !=
+            platform::IDRETRY)
+            return false;
+        // The chooser starts from the refused name, so that it need not be typed again.
+        request.initialPath = choice->path;
+    }
+}
